Two line breaks in a row should start a new verse, but when karaoke files spread them over neighbouring text events, the next syllable only starts a line, and the blank line between verses is lost. Such breaks should count together, while a CR LF split between two events should still be one break.

In `LyricsCollector::add`, `paragraph` becomes true from breaks only when `leading > 1` or when an earlier text left `pendingParagraph_` set, as `trailing > 1` does, and `leading` counts the breaks at the front of the current text alone. What earlier texts leave behind is reduced to two booleans, so one pending break is remembered as `pendingLine_` but never added to the next one. With the texts "la\r", "\r" and "lo", the first sets `pendingLine_`, the second has `leading` equal to 1 and sets `pendingLine_` again, and "lo" gets `startsLine` without `startsParagraph`. The same two breaks inside one text, as in "la\r\r", do open a verse.

I carry the number of breaks since the last syllable in `pendingBreaks_` and add it to `leading`. In the example, "\r" then has `leading` equal to 2, so `paragraph` is true, is kept in `pendingParagraph_`, and reaches "lo". The two booleans stay, because a "\" or "/" marker that stands alone in a text also has to reach the next syllable, and a marker is not a break. Turning "/" into a counted break would make "la\r" followed by "/lo" a new verse, which is wrong.

Plain counting has one trap: "la\r" followed by "\nlo" is a single CR LF cut in two, and today it gives only a new line. So I remember in `pendingCr_` that a text ended in a CR, and drop an LF that comes first in the next text. I do this after the marker is taken, so a marker hidden behind such an LF is not suddenly recognised. Joining the pending breaks to the next text as a string would also handle the pair, but a long run of break-only events would then be copied again and again.

When the text is empty, `trailing` is always 0, because the front pass has already consumed every break, so the pending flags there need only `line` and `paragraph`. Tests should pin down "la\r", "\r", "lo" and "la\n", "\nlo" as verse starts, and "la\r", "\nlo" and "la\r", "/lo" as line starts only.

@@ -151,7 +151,10 @@
       line = true;
       raw.remove_prefix(1);
     }
-    const int leading = takeBreaks(raw, true);
+    // A CR LF split between two texts is one break, counted with its CR.
+    if (pendingCr_ && raw.starts_with('\n')) raw.remove_prefix(1);
+    pendingCr_ = raw.ends_with('\r');
+    const int leading = pendingBreaks_ + takeBreaks(raw, true);
     const int trailing = takeBreaks(raw, false);
     line = line || leading > 0;
     paragraph = paragraph || leading > 1;
@@ -159,14 +162,14 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     if (text.empty()) {
-      // A break alone belongs to the next syllable.
-      pendingLine_ = !out_.empty() && (line || trailing > 0);
-      pendingParagraph_ = !out_.empty() && (paragraph || trailing > 1);
+      // A marker or a break alone belongs to the next syllable.
+      pendingLine_ = !out_.empty() && line;
+      pendingParagraph_ = !out_.empty() && paragraph;
+      pendingBreaks_ = leading;
       return;
     }
     out_.push_back({time, decode_(text), line, paragraph});
-    pendingLine_ = trailing > 0;
-    pendingParagraph_ = trailing > 1;
+    pendingBreaks_ = trailing;
   }
 
  private:
@@ -174,6 +177,8 @@
   const TextDecoder& decode_;
   bool pendingLine_ = false;
   bool pendingParagraph_ = false;
+  int pendingBreaks_ = 0;   // the line breaks since the last syllable, over all texts
+  bool pendingCr_ = false;  // the last text ended in a CR
 };
 
 bool isTag(std::string_view text) { return text.starts_with("@"); }
